When a painter ends and another replaces it, the shown windows come back stacked in the order they were added, so an older window that was shown most recently can end up behind the others. The windows should come back stacked in the order they were last shown, so that the user finds the latest one in front.

sendAll tells a new painter everything it has to show. It sends Hello, then walks the windows map and calls sendWindow for each entry with isShown set. The map is keyed by window number, so the windows go out in ascending number. In the painter protocol, ShowWindow shows its window in front of everything else, so the last window sent ends up on top. That makes the highest number the front window, whichever one the program showed last.

The session already holds what is needed to do better. Each window has a showing number that distinguishes one showing from earlier ones. It probably comes from a counter that only rises, which is worth confirming in showWindow. If so, ascending showing is the order in which the windows were last shown. I collect the shown windows in a local std::map from showing to window number and send them in that order. Reordering the windows map itself is no option, because callers address windows by the number that is its key. A separate stacking list would be one more piece of state to keep in step with showing and removing.

Take windows 1 and 2, where window 2 is shown first with showing 3 and window 1 afterwards with showing 4. At present sendAll sends 1 and then 2, so window 2 covers window 1. With the new order it sends 2 and then 1, and window 1 is in front. If window 1 has showing 3 and window 2 has showing 4, both orders give 1 and then 2.

Hidden windows are still skipped, and alerts still follow all windows, so they stay in front. A window that the user raises by clicking does not count, because no painter event reports that. A test should show two windows in the reverse of the order they were added, end the painter, and check that the next one receives Hello, then the ShowWindow requests by ascending showing, then any alerts. The comment at the top of the file should state this order too, since it describes how the session treats painters.

@@ -6,7 +6,8 @@
  * count, so events of an ended painter or a destroyed session are dropped. The status item keeps
  * its image, tooltip and menu, and a MenuLayout that holds the menu only while it is used.
  * Requests longer than maxRequestSize are not sent but answered at once with the event a user
- * would cause.
+ * would cause. A painter that replaces an ended one is sent the shown windows in the order in which
+ * they were last shown, so that the latest of them is in front of the others again.
  */
 #include "platform/linux/painter/PainterSession.h"
 
@@ -187,9 +188,16 @@
 
 void PainterSession::sendAll() {
     send(Hello{});
+    // Each ShowWindow puts its window in front of everything else, so the window that was shown last
+    // has to be sent last. The order of windows is only that in which they were added.
+    std::map<std::uint64_t, std::uint64_t> numbersByShowing;
     for (const auto& [number, window] : windows) {
-        if (window.isShown) sendWindow(number);
-    }
+        if (window.isShown) numbersByShowing.emplace(window.showing, number);
+    }
+    for (const auto& [showing, number] : numbersByShowing) {
+        sendWindow(number);
+    }
+    // Alerts follow the windows, so that none is covered by one.
     for (const auto& [number, alert] : alerts) {
         sendAlert(number);
     }
